The OID length of each known digest algorithm is counted by hand, and the build accepts a count that disagrees with the octets beside it. Such a miscount should stop the build with a clear message, because otherwise a supported algorithm could silently go unrecognised.

A KnownAlgorithm holds its OID in a fixed array of nine octets, with oid_length as a separate number typed next to it. An OID shorter than nine octets leaves the rest of the array zero, so the array itself does not say where the OID ends. Nothing in the struct or at the end of kAlgorithms relates the two values. A wrong count therefore compiles, and the lookup probably just stops matching that OID. ReadDigestInfo is called when signed data is read, so the mistake would surface there as a refused signature, far from its cause.

I want the compiler to check the table right after its definition. The table is constexpr, so a static_assert can read every entry at no cost at run time. Deriving the length from the octets would remove the typed number, but it would need either a constructor or a scan for trailing zeros, and the scan relies on the same assumption as the check. Keeping the count and verifying it leaves the entries as they are.

The check has three conditions. The count must lie between 1 and the array size, the last counted octet must be non-zero, and each octet after the count must be zero. The sha512 entry, with length 9 and last octet 0x03, passes. If its length were typed as 8, the present code would compile; with the check, the octet at index 8 is 0x03, so the build stops. Five non-zero octets with a length of 6 also compile today, but then fail because the octet at index 5 is zero. The bounds test comes first, so a length of 0 or 10 never indexes outside the array.

The price is that an OID whose last octet is zero could not be listed. That would be a valid OID, so the comment on oid_length has to state the rule. The check does not detect a mistyped octet; that still needs a test that reads a DigestInfo for each algorithm. A unit test cannot exercise the assertion itself, so I would try it by miscounting an entry temporarily. The table's values do not change, so run-time results should stay the same.

@@ -12,6 +12,8 @@
 
 struct KnownAlgorithm {
   std::array<uint8_t, 9> oid;  // the OBJECT IDENTIFIER's content octets
+  // How many octets of oid are used; the rest are zero. Checked below the
+  // table, which takes no OID whose last octet is zero.
   size_t oid_length;
   DigestAlgorithm algorithm;
 };
@@ -28,6 +30,21 @@
      9,
      DigestAlgorithm::kSha512},  // sha512 2.16.840.1.101.3.4.2.3
 };
+
+// Each oid_length is counted by hand: it has to end on the last octet
+// written in its oid, with only the array's zero fill after it.
+static_assert(std::all_of(std::begin(kAlgorithms), std::end(kAlgorithms),
+                          [](const KnownAlgorithm& known) {
+                            if (known.oid_length == 0 || known.oid_length > known.oid.size() ||
+                                known.oid[known.oid_length - 1] == 0) {
+                              return false;
+                            }
+                            for (size_t i = known.oid_length; i < known.oid.size(); ++i) {
+                              if (known.oid[i] != 0) return false;
+                            }
+                            return true;
+                          }),
+              "an oid_length in kAlgorithms does not match the octets of its oid");
 
 // ReadElement takes one element with tag `tag` from the front of `in`. A
 // DigestInfo of the known algorithms is at most 83 octets, so lengths have
